The offer of the local mail can be raised in three ways: by the window's own offer message, by a page that reports NET_LOST, and by a page load that fails. The tests of when the question must stay away use just one way each, and the offer message is never shown to raise the question at all. A guard missing on one way would go unnoticed. Please cover all three ways for a plain offer, a loss during an open question and a loss inside the hold-back. The unmet conditions need all three too, though the local mail needs no failed-load case.

The question about the local mail has three possible triggers in these tests. A test can post WM_OFFER_LOCAL to the form, it can call Action with "NET_LOST" as a page's report would, or it can fire a load error with code -106 on the main frame. All three are expected to lead to the same question, so everything that suppresses the question has to hold for all three.

The present cases do not check that. NoOfferTest runs three rows, OptionOff, NoLocalData and LocalMailShown, and its body always posts the bare message. The case with a second loss during an open question always uses the page's report for that second loss. The failed load appears in a case of its own, which answers Yes and expects the question to be asked. It therefore says nothing about when a failed load must stay silent.

There is a second weakness in NoOfferTest. It expects no question after WM_OFFER_LOCAL, but the same message would also produce no question if it were simply ignored. An expectation of silence is only worth something next to a case in which the same stimulus does raise the question. For the page's report and the failed load such a case exists; for the bare message it is missing.

Take the OptionOff row as an example. The option is false, local data exists and the web mail is shown. Today the body posts the message and expects Questions() to be empty. Suppose the failed-load path asked on its own without looking at the option: the row would still pass, because no load fails in it. With the failed load as one of the row's triggers, Questions() would hold one entry and the expectation of an empty list would fail.

I want the way of reporting to be a value that a test can be parameterised with. A small enum, TLossReport, names the three ways, and one function, ReportLoss, turns a value into the stimulus. The expectations then stay in one place per behaviour, and only the trigger varies. Copying each test body for each trigger would work too, but the copies would drift apart as soon as one of them is adjusted.

ReportLoss takes the test object and the browser, in the same manner as the lambdas elsewhere in this file that receive a WatchTest reference. It only reports and does not call Settle(). That matters for the case with the open question, where the handler has to deliver the posted messages itself while the question is still being answered. A helper that settled on its own would blur which message loop handles the second loss.

For the failed load, the helper passes the main frame's current URL as the failed one. In the existing failed-load case the frame has just been set to kWebMailbox, so the error carries exactly the URL it carries now. Using the helper there also ties the silent cases to a proven trigger: the same call that must stay quiet elsewhere is the one that raises the question here and ends with kLocalMail loaded.

For the conditions I prefer explicit rows to a full product of conditions and triggers. OptionOff and NoLocalData each get all three triggers, and LocalMailShown gets the bare message and the page's report, which makes eight rows. The helper's failed load stands for web mail that cannot be reached. A local page failing with a network error is a different situation, and I do not want to fix an expectation for it in passing.

The three existing rows survive unchanged in substance, since each keeps its option, data and page values with the bare message as the trigger. Only their names grow, for example from OptionOff to OptionOffMessage, because the generator appends the name of the trigger. PrintTo does the same, so a failing row tells both which condition was spoiled and which way the loss came in.

The remaining behaviours take the trigger alone as their parameter, so they share a fixture, LossReportTest, with three values. Its first case is the positive one: with the option on, local data present and the web mail shown, each trigger has to produce exactly one question. For the bare message this is the counterpart that NoOfferTest lacks. TMailerForm handles the offer on the window thread in OfferLocalMail, which is probably where all three triggers meet.

The case with the open question moves to that fixture. Its handler makes the second report through the parameter instead of always calling Action. The page report remains one of the three values, so the check that exists today still runs exactly as before. Delivering the messages inside the handler stays as it is, because otherwise the second loss would be handled only after the question had closed, and the case would test something else.

The hold-back needs a case in which the first question comes from the page and the next loss comes from the parameter. The queued answer is mrNo and the clock does not move while the question is answered, so the hold-back starts at once. After 14999 ms the second loss is reported, and the count has to stay at 1. The time is one millisecond short of the 15 seconds, so a shorter hold-back on any of the ways would show as a count of 2.

I deliberately stop that case before the hold-back ends. What happens at the full 15 seconds is a matter of timing and not of the trigger, and the case just above already ends by expecting two questions. Repeating it after a failed load would also depend on what the failure leaves behind in the window. The new case therefore claims just the silence, and the positive case shows separately that each trigger is able to ask.

None of this changes the window or the shared test kit. The risk lies in the assumption that the suppression sits where the triggers meet and not in front of one of them. If that assumption is wrong, these cases are the ones that should say so, and the name of the failing row points straight to the trigger. The enum also gets a PrintTo of its own, so that parameter values appear as words and not as raw bytes.

@@ -11,6 +11,32 @@
 // Compared as exact text with the scripts the runtime ran. The optional calls make it do nothing
 // on a page that has no such object or method.
 const std::string kAppResume = "window.Vantorelle?.refreshMailbox?.({reason:\"app-resume\"})";
+
+// The ways a lost connection reaches the offer. What keeps the question away has to hold for
+// each of them, so those tests take the way as a parameter.
+enum class TLossReport {
+    lrMessage,     // the offer message alone, whatever led to it
+    lrPageReport,  // a page reports NET_LOST
+    lrFailedLoad,  // the page shown fails to load
+};
+
+const char* NameOf(TLossReport report) {
+    if (report == TLossReport::lrMessage) return "Message";
+    return report == TLossReport::lrPageReport ? "PageReport" : "FailedLoad";
+}
+
+void PrintTo(TLossReport report, std::ostream* os) { *os << NameOf(report); }
+
+// Only reports the loss; the caller delivers the messages that follow from it.
+void ReportLoss(WatchTest& t, TFakeBrowser& browser, TLossReport report) {
+    if (report == TLossReport::lrMessage)
+        t.Form().PostMessage(WM_OFFER_LOCAL);
+    else if (report == TLossReport::lrPageReport)
+        t.Action(browser.Identifier(), "NET_LOST");
+    else
+        t.MainComponent().FireLoadError(browser.Identifier(), browser.Main(), -106, "ERR_INTERNET_DISCONNECTED",
+                                        browser.Main()->Url());
+}
 
 // ---- The watch script -------------------------------------------------------------------
 
@@ -104,11 +130,12 @@
     bool Option;
     bool LocalData;
     std::string Shown;
+    TLossReport Report;
 };
 
-// GoogleTest finds this by its name and prints the label; without it a failing row would be shown
-// as raw bytes.
-void PrintTo(const TNoOffer& c, std::ostream* os) { *os << c.Label; }
+// GoogleTest finds this by its name and prints the label and the report; without it a failing row
+// would be shown as raw bytes.
+void PrintTo(const TNoOffer& c, std::ostream* os) { *os << c.Label << NameOf(c.Report); }
 
 class NoOfferTest : public WatchTest, public ::testing::WithParamInterface<TNoOffer> {};
 
@@ -117,28 +144,52 @@
     // Set before Start(), so the window has the row's state from its creation on.
     HasLocalData = c.LocalData;
     auto main = Start(c.Option, c.Shown);
-    ASSERT_TRUE(main);
-    // Posts the offer message directly instead of reporting NET_LOST, so the conditions are tested
-    // where the message is handled, whatever led to it.
-    Form().PostMessage(WM_OFFER_LOCAL);
+    ASSERT_TRUE(main && Action);
+    // The bare message tests the conditions where it is handled; the other reports show that no
+    // way to the offer goes around them.
+    ReportLoss(*this, *main, c.Report);
     Settle();
     EXPECT_TRUE(Form().Questions().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Conditions, NoOfferTest,
-                         ::testing::Values(TNoOffer{"OptionOff", false, true, kWebMailbox},
-                                           TNoOffer{"NoLocalData", true, false, kWebMailbox},
-                                           TNoOffer{"LocalMailShown", true, true, kLocalMail}),
-                         [](const auto& info) { return std::string(info.param.Label); });
-
-TEST_F(WatchTest, ASecondLossWhileTheQuestionIsOpenAsksNothing) {
+// The failed load stands for web mail that cannot be reached, so the local mail has no row with it.
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, NoOfferTest,
+    ::testing::Values(TNoOffer{"OptionOff", false, true, kWebMailbox, TLossReport::lrMessage},
+                      TNoOffer{"OptionOff", false, true, kWebMailbox, TLossReport::lrPageReport},
+                      TNoOffer{"OptionOff", false, true, kWebMailbox, TLossReport::lrFailedLoad},
+                      TNoOffer{"NoLocalData", true, false, kWebMailbox, TLossReport::lrMessage},
+                      TNoOffer{"NoLocalData", true, false, kWebMailbox, TLossReport::lrPageReport},
+                      TNoOffer{"NoLocalData", true, false, kWebMailbox, TLossReport::lrFailedLoad},
+                      TNoOffer{"LocalMailShown", true, true, kLocalMail, TLossReport::lrMessage},
+                      TNoOffer{"LocalMailShown", true, true, kLocalMail, TLossReport::lrPageReport}),
+    [](const auto& info) { return std::string(info.param.Label) + NameOf(info.param.Report); });
+
+class LossReportTest : public WatchTest, public ::testing::WithParamInterface<TLossReport> {};
+
+INSTANTIATE_TEST_SUITE_P(Reports, LossReportTest,
+                         ::testing::Values(TLossReport::lrMessage, TLossReport::lrPageReport,
+                                           TLossReport::lrFailedLoad),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
+// Without this, a report that never asks would pass the tests that expect no question.
+TEST_P(LossReportTest, AsksOnceWhenTheConditionsHold) {
+    auto main = Start(true);
+    ASSERT_TRUE(main && Action);
+    Form().QueueAnswer(TMessageResult::mrNo);
+    ReportLoss(*this, *main, GetParam());
+    Settle();
+    EXPECT_EQ(Form().Questions().size(), 1u);
+}
+
+TEST_P(LossReportTest, ASecondLossWhileTheQuestionIsOpenAsksNothing) {
     auto main = Start(true);
     ASSERT_TRUE(main && Action);
     int nested = 0;
     Form().SetQuestionHandler([&](const platform::TQuestionDialog&) {
-        // The page reports the loss again while the user reads the question.
+        // The loss is reported again while the user reads the question.
         if (nested++ == 0) {
-            Action(main->Identifier(), "NET_LOST");
+            ReportLoss(*this, *main, GetParam());
             // Delivers the messages inside the handler, as the message loop of an open dialog
             // would; otherwise the second loss would be handled only after the question had
             // closed.
@@ -173,6 +224,21 @@
     Action(main->Identifier(), "NET_LOST");
     Settle();
     EXPECT_EQ(Form().Questions().size(), 2u);
+}
+
+// The hold-back follows the question, whichever way the next loss comes in. The answer takes no
+// time here, so the report comes 1 ms before the 15 s are over.
+TEST_P(LossReportTest, ALossDuringTheHoldBackAsksNothing) {
+    auto main = Start(true);
+    ASSERT_TRUE(main && Action);
+    Form().QueueAnswer(TMessageResult::mrNo);
+    ReportLoss(*this, *main, TLossReport::lrPageReport);
+    Settle();
+    ASSERT_EQ(Form().Questions().size(), 1u);
+    Clock.AdvanceBy(14999);
+    ReportLoss(*this, *main, GetParam());
+    Settle();
+    EXPECT_EQ(Form().Questions().size(), 1u);
 }
 
 // The conditions have to be looked at again after the answer, because the page or the data can
@@ -215,7 +281,7 @@
     ASSERT_TRUE(main);
     Form().QueueAnswer(TMessageResult::mrYes);
     main->Main()->SetUrl(kWebMailbox);
-    MainComponent().FireLoadError(main->Identifier(), main->Main(), -106, "ERR_INTERNET_DISCONNECTED", kWebMailbox);
+    ReportLoss(*this, *main, TLossReport::lrFailedLoad);
     Settle();
     ASSERT_EQ(Form().Questions().size(), 1u);
     EXPECT_EQ(main->LoadedUrls().back(), kLocalMail);
